The 610 report hands the pages its on/off statuses as raw 32-bit masks. For motion, IO, PIR and intelligent detection, the numbers from 32 on sit in a second field with its own word offsets, so each page has to join the two and pick out the bits itself, which is easy to get wrong.

Please also give the pages ready lists of the numbers whose bit is set, in ascending order, as "MotionStatusList", "IOStatusList", "VLossStatusList", "IntelligentChnStatusList" and "PirStatusList". Present for both values of the hybrid flag, they are empty when no bit is set. The existing fields must keep their names and values.

The 610 report tells a page which channels have motion, lost video and so on, but it does so in the shape of the wire record. "MotionStatus" is the word at byte 20, and "MotionStatusExt" is an array of eight words read from byte 384. A page that wants to mark the channels with motion has to know that these two fields belong together, and it has to know where the second one starts counting.

The arithmetic is small but easy to get wrong in a page script. A shift count in JavaScript is taken modulo 32, so testing number 36 with a plain `1 << 36` tests bit 4 of whatever word it is applied to. Bit 31 also yields a negative result, which defeats a test for a value above zero. The decoder already knows the offsets and has unsigned words, so it is the better place to do this once.

The numbering is the one point I take from elsewhere. The long alarm record documents its masks as `Channel` for 0-31 and `ChannelExt` for 32-287, with state bits laid out the same way. The 610 record has the same pairing of one word and an Ext field, and eight extension words reach exactly 287, so the same numbering probably applies here. It should still be checked against a device with more than 32 channels.

Take a record whose word at 20 is 0x21 and whose first word at 384 is 0x10, with the rest zero. Today the page gets "MotionStatus" as 33 and "MotionStatusExt" as 16 followed by seven zeros. It has to work out that these mean 0, 5 and 36. With the new field it gets the same two values and also "MotionStatusList" as [0, 5, 36], because bit 4 of the first extension word stands for 32 + 4.

The five statuses do not have the same shape, so a loop written for motion alone would not serve them. Motion, IO and PIR have eight extension words, which gives the numbers 0 to 287. Intelligent detection has six, which gives 0 to 223. Video loss has only its word at 32, so its list can hold 0 to 31. I therefore describe each status with a small `StatusMask` that holds the offset of the first word, the offset of the extension and the number of extension words. One function, `setNumbers`, then turns any of them into a list.

The two parts of a status can also lie in either order in the record. The PIR extension is at 704, while its first word is at 1412. Walking the record by rising offset would put the high numbers first for PIR, so `setNumbers` reads the first word and then the extension, whatever their offsets are. That keeps each list ascending. For the bit test I use `WireView::Bit`, which takes a word offset and a bit index and returns zero bits for bytes outside the view.

Once the offsets are in `StatusMask` constants, I want the raw fields to read from the same constants. Otherwise 384 would stand in two places, and a later correction to one of them would make the list disagree with the mask it is derived from. The values are the ones in use now, so "MotionStatus", "IOStatus", "VLossStatus", "IntelligentChnStatus", "PirStatus" and the four Ext arrays keep their contents. The enable words stay as they are, since nothing is derived from them.

A wrong offset would be hard to notice, because a view answers zero beyond its end and the list would simply stay empty. The comment in `allStatus` already asks that its offsets stay under `kAllStatusBytes`. For the masks I can have the compiler check this with a `static_assert` over the five constants, so that both the first word and the last extension word must lie inside the 2220 bytes. The comment should mention that check, since the numbers no longer stand directly below it.

I considered replacing the masks with the lists, which would make the report tidier. The existing keys are what the pages read today, however, so dropping them would break those pages. Limiting the lists to the channels the device really has is also tempting, but `allStatus` receives only the payload, its length and the hybrid flag, and its signature is declared in the header. A list therefore reports every set bit, exactly as the mask does. I leave "SmokeStatusExt" alone as well, because I have no first word to pair with it, and guessing its first number would be worse than passing the words on.

Short payloads need no extra branch. A payload of 1414 bytes holds only the first two bytes of the word at 1412, so "PirStatus" has its low 16 bits, and the list can take only 0 to 15 from that word. The PIR extension at 704 is whole in that case and still contributes its numbers. An empty payload gives an empty view, so the five lists are empty arrays. They are present even then, which spares a page from having to tell a missing key from a quiet device.

The cost is small. Each bit is tested once, which is 1120 tests for all five statuses, and the lists are usually short. The caller in the web page takes the decoded value from `reportData` and probably passes it on unchanged, so it should need nothing new. A consumer that compares the whole 610 object with a fixed set of keys would notice the five additions.

A test should set bits on both sides of the word boundary, for instance 0, 31, 32 and 287 for motion, and expect exactly those numbers in that order. It should also set bit 31 of the sixth intelligent extension word and expect 223, and put one PIR bit in each part to pin the order down. A zeroed record should give five empty arrays, and the payload of 1414 bytes should show that the cut word lists only what arrived. In each case the raw masks should be checked beside the lists.

@@ -3,7 +3,9 @@
  * decoder by subtype and, for a channel state, by the login context. Each decoder lays a bounded
  * view over the payload and reads its fields at fixed byte offsets through the small helpers
  * below. The channel list differs: its payload is walked element by element, with a stride taken
- * from the payload itself. The functions keep no state between reports.
+ * from the payload itself. The whole device's report also lists the numbers set in its status masks,
+ * so that a page need not join a mask with its extension. The functions keep no state between
+ * reports.
  */
 #include "web/reports/QVWebStatusReports.h"
 
@@ -39,6 +41,49 @@
   // The index counts 32-bit words, hence the step of 4 bytes: the third word of a field at 348 is
   // read at 356.
   for (int i = 0; i < count; ++i) a.append(u32(r, offset + 4 * size_t(i)));
+  return a;
+}
+
+// Where the all-status record keeps one on/off status, a bit per number. The first word holds the
+// numbers 0 to 31; the extension, which lies elsewhere in the record, goes on from 32. A status
+// without an extension has an extCount of 0.
+struct StatusMask {
+  size_t firstWord;
+  size_t extWords;
+  int extCount;
+};
+
+constexpr StatusMask kMotionMask{20, 384, 8};
+constexpr StatusMask kIOMask{28, 416, 8};
+constexpr StatusMask kVLossMask{32, 0, 0};
+constexpr StatusMask kIntelligentMask{344, 348, 6};
+constexpr StatusMask kPirMask{1412, 704, 8};
+
+// A view reads zeros beyond its end, so a wrong offset would only show as a status that is never
+// set. The compiler checks the offsets instead.
+constexpr bool insideAllStatus(const StatusMask& mask) {
+  return mask.firstWord + 4 <= size_t(QVWebStatusReports::kAllStatusBytes) &&
+         mask.extWords + 4 * size_t(mask.extCount) <= size_t(QVWebStatusReports::kAllStatusBytes);
+}
+
+static_assert(insideAllStatus(kMotionMask) && insideAllStatus(kIOMask) && insideAllStatus(kVLossMask) &&
+                  insideAllStatus(kIntelligentMask) && insideAllStatus(kPirMask),
+              "the status masks lie inside the all-status record");
+
+// Appends the number of each bit set in the word at offset; its lowest bit stands for firstNumber.
+void appendSetBits(const WireView& r, size_t offset, int firstNumber, QJsonArray& out) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if (r.Bit(offset, bit)) out.append(firstNumber + static_cast<int>(bit));
+  }
+}
+
+// The numbers set in a status, ascending: the first word is taken before the extension even where
+// the extension comes earlier in the record, as it does for the PIR status. Bit 4 of the first
+// extension word is number 36.
+QJsonArray setNumbers(const WireView& r, const StatusMask& mask) {
+  QJsonArray a;
+  appendSetBits(r, mask.firstWord, 0, a);
+  for (int i = 0; i < mask.extCount; ++i) appendSetBits(r, mask.extWords + 4 * size_t(i), 32 * (i + 1), a);
   return a;
 }
 
@@ -133,35 +178,41 @@
 
 QJsonObject QVWebStatusReports::allStatus(const void* payload, quint32 length, bool hybridRecorder) {
   // The view covers the fixed record size, so every offset below must stay under kAllStatusBytes;
-  // the highest read is byte 2120, the last of "PageIntelligentChnExt".
+  // the highest read is byte 2120, the last of "PageIntelligentChnExt". The offsets of the status
+  // masks are checked against that size where they are defined.
   const WireView r = view(payload, length, kAllStatusBytes);
   QJsonObject j{{QStringLiteral("AlarmTime"), time(r, 0)},
                 {QStringLiteral("RecordEnable"), u32(r, 8)},
                 {QStringLiteral("RecordStatus"), u32(r, 12)},
                 {QStringLiteral("MotionEnable"), u32(r, 16)},
-                {QStringLiteral("MotionStatus"), u32(r, 20)},
+                {QStringLiteral("MotionStatus"), u32(r, kMotionMask.firstWord)},
+                {QStringLiteral("MotionStatusList"), setNumbers(r, kMotionMask)},
                 {QStringLiteral("IOEnable"), u32(r, 24)},
-                {QStringLiteral("IOStatus"), u32(r, 28)},
-                {QStringLiteral("VLossStatus"), u32(r, 32)},
+                {QStringLiteral("IOStatus"), u32(r, kIOMask.firstWord)},
+                {QStringLiteral("IOStatusList"), setNumbers(r, kIOMask)},
+                {QStringLiteral("VLossStatus"), u32(r, kVLossMask.firstWord)},
+                {QStringLiteral("VLossStatusList"), setNumbers(r, kVLossMask)},
                 {QStringLiteral("HddStatus"), bytes(r, 36, 8)},
                 {QStringLiteral("RecordAllStatus"), bytes(r, 300, 32)},
                 {QStringLiteral("FtpNewVersFlag"), u8(r, 332)},
                 {QStringLiteral("zeroChSwitch"), u8(r, 335)},
                 {QStringLiteral("AudioStatus"), u32(r, 336)},
-                {QStringLiteral("IntelligentChnStatus"), u32(r, 344)},
-                {QStringLiteral("IntelligentChnStatusExt"), words(r, 348, 6)},
+                {QStringLiteral("IntelligentChnStatus"), u32(r, kIntelligentMask.firstWord)},
+                {QStringLiteral("IntelligentChnStatusExt"), words(r, kIntelligentMask.extWords, kIntelligentMask.extCount)},
+                {QStringLiteral("IntelligentChnStatusList"), setNumbers(r, kIntelligentMask)},
                 {QStringLiteral("IntelligentStatus"), u32(r, 372)},
                 {QStringLiteral("CameraCoverSwitch"), u32(r, 376)},
                 {QStringLiteral("CameraCoverState"), u32(r, 380)},
-                {QStringLiteral("MotionStatusExt"), words(r, 384, 8)},
-                {QStringLiteral("IOStatusExt"), words(r, 416, 8)},
-                {QStringLiteral("PIRStatusExt"), words(r, 704, 8)},
+                {QStringLiteral("MotionStatusExt"), words(r, kMotionMask.extWords, kMotionMask.extCount)},
+                {QStringLiteral("IOStatusExt"), words(r, kIOMask.extWords, kIOMask.extCount)},
+                {QStringLiteral("PIRStatusExt"), words(r, kPirMask.extWords, kPirMask.extCount)},
                 {QStringLiteral("SmokeStatusExt"), words(r, 736, 8)},
                 {QStringLiteral("PageIntelligentChn"), bytes(r, 768, 128, 256)},
                 {QStringLiteral("InputNum"), bytes(r, 896, 256)},
                 {QStringLiteral("OutputNum"), bytes(r, 1152, 256)},
                 {QStringLiteral("PirEnable"), u32(r, 1408)},
-                {QStringLiteral("PirStatus"), u32(r, 1412)},
+                {QStringLiteral("PirStatus"), u32(r, kPirMask.firstWord)},
+                {QStringLiteral("PirStatusList"), setNumbers(r, kPirMask)},
                 {QStringLiteral("PlaybackState"), u8(r, 1960)},
                 {QStringLiteral("PageIntelligentChnExt"), bytes(r, 1993, 128, 256)}};
   QJsonArray recordExt;
